Some message buffer tests accept wrong results. The ring test looks at three of the 201 texts it reads. The test with four putting threads counts a text with foreign characters after the number as whole, and doesn't check that the final 16 messages are the newest. The process test passes when "last warning" never arrives and another text comes twice, yet it can fail when the clock reaches a new second between the last two puts. These tests should check the complete result they describe, so that lost, repeated or mixed messages are noticed, and the process test shouldn't depend on when it starts.

The three tests have one fault in common: their comments describe a complete result, but their checks look at a part of it. A wrong list of messages can therefore pass. The process test also has the opposite fault, because one of its checks depends on the clock and can reject a correct list. I want the checks to say what the comments already say, and I don't want to weaken any of them.

In the ring test, the loop puts "error 0" to "error 200" and then one warning. The present checks compare the size with 201 and look at the first text, the text at index 199 and the last text. Suppose the read returns "error 77" twice and never returns "error 78". The size is still 201, the three inspected texts are still right, and the test passes. The second read, from the start, is weaker still, because only its size is compared.

The expected list is fully known here. It is "error 1" to "error 200" followed by "a warning", and the order doesn't depend on the clock: the warning is put after every error, and warnings also follow errors within one second. I can build that list once and compare both reads with it. In the example, the comparison now stops at index 77, where "error 77" stands instead of "error 78".

I considered comparing two vectors directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down a list of 201 texts would probably not appear in the output. A small helper, `expectTexts`, is more useful: it compares the sizes, then reports the first differing position with both texts and stops there. Stopping matters because one missing message shifts all the later ones, and 100 further failures would say nothing new. The helper also takes a short description of the read, since the same test calls it twice.

In the test with several threads, each text is read back with `sscanf` and the format "thread %d message %d". The comment says that a text mixed from two puts fails the scan or the range checks, and that isn't so. `sscanf` stops after the second number and ignores whatever follows. For "thread 2 message 39 message 8" it returns 2, with `t` equal to 2 and `i` equal to 39. If the last index from that thread is 30, the present condition accepts the text as a good message. The message index also has no upper bound, although each thread puts only `kPuts` messages.

The direct remedy is to build the text again from the two scanned numbers and to demand equality. Anything after the second number then makes the message bad, and so do a leading zero or additional blanks. I considered a `%n` in the format to find out where the scan stopped, but that catches only the trailing characters, while the equality covers the whole text. I also add `i >= kPuts` to the condition, so that a number which no thread ever put is bad too. The comment has to change with this, because its claim about the scan is wrong.

The final read in that test is described as the newest 16 messages, whole and in order. The checks show 16 messages, none of them bad, and nothing about their being the newest. Sixteen old messages in ascending order, for example indexes 100 to 103 of every thread, would pass. What can be said exactly follows from the setup: all threads have been joined, and each thread puts its messages one after another. The newest 16 of all puts therefore contain, for each thread, an unbroken run that ends with that thread's last put, or nothing at all.

I express this with two checks. A counter `gaps` goes up whenever a message doesn't directly follow the previous one of its thread, and it must be 0 for the final read. In addition, `last` must be either -1 or `kPuts - 1` for each thread, which is 399 here. The -1 has to stay allowed, because a thread that finishes early can have all its messages overwritten by the others. While the threads are still putting, gaps are normal, since a ring of this size is overwritten during the reading. The counter is therefore set back to 0 just before the final read. This relies on the ring keeping its messages in the order they were added, which the test's own comment already claims.

The process test has the most misleading check. A text that isn't found gets the position 4, past the end of the list, and the checks on "last warning" only ask for something smaller than its position. Take the reply "first warning", "first warning", "then an error", "then a critical error". The size is 4, the comparisons become 0 < 4, 2 < 4 and 0 < 3, and the critical error is at 3. Everything passes, although the last warning never reached the viewer.

The same test can fail with a correct program. Messages are read by their second first, and the critical error is put before the last warning. If the clock moves on between those two puts, the critical error is read third, at position 2, and the expectation of 3 fails. The other comparisons hold across a change of second, but this one doesn't. Removing it would loosen the test, so the puts have to share a second instead.

`startAtANewSecond` exists for this purpose, and I call it directly before the puts. The producer may still be starting at that point, and its start shouldn't use up part of the second. So I first ask it whether buffer 3 exists. The answer must be "1", because the viewer has just registered a view there. With one common second the order is fixed: "then an error", "first warning", "last warning", "then a critical error". Comparing the whole list replaces the position look-up and implies all of the earlier comparisons. A missing or repeated text can no longer pass.

One dependence on time remains. If the four puts together take nearly a whole second, the order can still differ. Each put is a single command and reply, so I consider that acceptable, and it's far less likely than a new second falling between two puts at an arbitrary moment. The waiting costs at most about one second per run. Nothing outside the tests changes, and each check that I replace gives way to a stricter one.

@@ -82,6 +82,18 @@
   }
 }
 
+// Compares every text that was read, in order. Only the first difference is reported, because one
+// missing message shifts all the later ones; `what` names the read in the failure.
+void expectTexts(const std::vector<Read>& read, const std::vector<std::string>& expected, const char* what) {
+  EXPECT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    if (read[i].text == expected[i]) continue;
+    ADD_FAILURE() << what << ": message " << i << " is \"" << read[i].text << "\" instead of \"" << expected[i]
+                  << "\"";
+    return;
+  }
+}
+
 // The view has no callback, so a test must poll it. The caller has to unregister it, as an open
 // view keeps the buffer and its messages alive for later tests.
 uint32_t additionalView(int buffer = 3) {
@@ -135,14 +147,16 @@
   for (int i = 0; i <= 200; ++i) VEKmsgPut(("error " + std::to_string(i)).c_str(), kBuffer3 | kError);
   VEKmsgPut("a warning", kBuffer3 | kWarning);
   const std::vector<Read> read = readAll(view);
-  ASSERT_EQ(read.size(), 201u);
-  EXPECT_EQ(read.front().text, "error 1");  // the 201st overwrote the first
-  EXPECT_EQ(read[199].text, "error 200");
-  EXPECT_EQ(read.back().text, "a warning");
+  // The 201st error overwrote the first, so the errors go from "error 1" to "error 200". The
+  // warning was put last and follows the errors within one second too, so the order is certain.
+  std::vector<std::string> held;
+  for (int i = 1; i <= 200; ++i) held.push_back("error " + std::to_string(i));
+  held.push_back("a warning");
+  expectTexts(read, held, "the first read");
   // Reading moved the view's position to the end, but took nothing out of the rings.
   EXPECT_TRUE(readAll(view).empty());
-  // Read again from the start: everything the rings hold.
-  EXPECT_EQ(readAll(view, true).size(), 201u);
+  // Read again from the start: everything the rings hold, in the same order.
+  expectTexts(readAll(view, true), held, "the read from the start");
   VEKVMsgUnRegView(view, 0, 0, 0);
 }
 
@@ -264,21 +278,25 @@
     });
   // The index of the last message read from each thread, or -1 when there is none yet.
   std::array<int, kThreads> last;
-  int read = 0, bad = 0;
+  // `gaps` counts the places where messages of a thread are missing between two that were read.
+  int read = 0, bad = 0, gaps = 0;
   // From the start, older messages come round again, so the remembered indexes must be reset or
   // good messages would count as bad.
   auto drain = [&](bool fromStart) {
     if (fromStart) last.fill(-1);
     for (const Read& r : readAll(view, fromStart)) {
-      // Gaps are allowed because the ring overwrites what wasn't read in time: after message 7 of
-      // a thread, 12 is fine, but 7 or 5 again is bad. A text mixed from two puts fails the scan
-      // or the range checks.
+      // Gaps aren't bad, because the ring overwrites what wasn't read in time: after message 7 of
+      // a thread, 12 is fine, but 7 or 5 again is bad. The scan ignores what follows the second
+      // number, so a text mixed from two puts ("thread 2 message 39 message 8") could pass it; the
+      // text must therefore be exactly the one that was put.
       int t = -1, i = -1;
       if (std::sscanf(r.text.c_str(), "thread %d message %d", &t, &i) != 2 || t < 0 || t >= kThreads ||
+          i >= kPuts || r.text != "thread " + std::to_string(t) + " message " + std::to_string(i) ||
           r.client != "Tool" || r.category != kWarning || i <= last[size_t(t)]) {
         ++bad;
         continue;
       }
+      if (last[size_t(t)] != -1 && i != last[size_t(t)] + 1) ++gaps;
       last[size_t(t)] = i;
       ++read;
     }
@@ -297,10 +315,17 @@
   EXPECT_EQ(msgbuf::addedCount(3) - before, uint32_t(kThreads * kPuts));
   // Read again from the start: the ring holds the newest 16, whole and in order.
   read = 0;
+  gaps = 0;
   drain(true);
   EXPECT_EQ(bad, 0);
   // The number is exact here, unlike in the loop, because nothing is being put during this read.
   EXPECT_EQ(read, 16);
+  // The newest messages of all are, for each thread, an unbroken run up to its last put. A thread
+  // that finished early may have none left, as the others have overwritten them.
+  EXPECT_EQ(gaps, 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(last[size_t(t)] == -1 || last[size_t(t)] == kPuts - 1)
+        << "thread " << t << " ends with message " << last[size_t(t)];
   VEKVMsgUnRegView(view, 0, 0, 0);
 }
 
@@ -591,6 +616,10 @@
   vek::testkit::IsolatedMachine machine;
   vek::testkit::HostProcess viewer(machine), producer(machine);
   EXPECT_NE(viewer.command("bufreg 3"), "0");
+  // Once the producer has answered it is running, so its start takes nothing from the second that
+  // the four puts have to share.
+  EXPECT_EQ(producer.command("bufexists 3"), "1");
+  startAtANewSecond();
   // The last digit is the category: 1 for the warnings, 0 for the error and 3 for the critical
   // error, with buffer 3 in the digit before it.
   producer.command("bufput 0x40000031 first warning");
@@ -616,15 +645,12 @@
     read.push_back(texts.substr(from, bar - from));
     from = bar + 1;
   }
-  ASSERT_EQ(read.size(), 4u) << texts;
-  // A text that isn't found gives the position past the last one, which is 4 here.
-  auto at = [&](const std::string& t) { return std::find(read.begin(), read.end(), t) - read.begin(); };
-  // These pairs hold even if a second passes between the puts. The first warning and the error
-  // aren't compared, because their order depends on whether they share a second.
-  EXPECT_LT(at("first warning"), at("last warning"));
-  EXPECT_LT(at("then an error"), at("last warning"));
-  EXPECT_LT(at("first warning"), at("then a critical error"));
-  EXPECT_EQ(at("then a critical error"), 3);
+  // The puts share one second, so the error comes before the warning that was put first, and the
+  // critical error after the warning that was put last. The whole list is compared, so that a lost
+  // message can't hide behind one that came twice.
+  EXPECT_EQ(read, (std::vector<std::string>{"then an error", "first warning", "last warning",
+                                            "then a critical error"}))
+      << texts;
 }
 
 TEST(MsgBufferProcesses, AViewOfAProcessThatDiedIsDroppedAtTheNextAdd) {
